On Linux a folder name need not be valid UTF-8. When the program folder's path contains such a name, its writable "output" folder is passed over in favour of the music folder, and a translated help page beside the program is ignored in favour of help.html. When the home folder has such a name, the default output folder inside it names a directory that does not exist. The default output folder and the help page should be right in these cases too, so that results and help land where the user expects. For ordinary names the chosen paths must stay as they are.

The program carries paths as QString, and the platform layer has a rule for Linux names that are not UTF-8: each stray byte travels as the code point U+DC00 plus that byte, and only the platform layer turns it back. Qt's own file classes do not know this convention and encode such a string to different bytes. The code here mixes the two worlds. canCreateFilesIn uses QFileInfo and QTemporaryFile, helpFile uses QFileInfo::exists, and the music path comes straight from QStandardPaths.

Take a program unpacked in a directory called "café" in Latin-1, so the last byte is 0xE9. The program folder then probably arrives as "/opt/caf" followed by U+DCE9. QFileInfo(folder).isDir() looks for another name and returns false, so canCreateFilesIn rejects a perfectly writable "output". With the language "de", QFileInfo::exists(translated) is false as well, and helpFile returns help.html although help_de.html is there. With NativeName, both questions reach the real directory: the own "output" is accepted and help_de.html is chosen.

The home folder fails in the opposite direction. With HOME set to "/home/caf" plus byte 0xE9, QDir::homePath() decodes the byte to the replacement character U+FFFD, and the music location is probably built on that same text. The present result is "/home/caf", U+FFFD, "/Music" and the program's own subfolder, which names a directory the user does not have. Here the byte is already lost before any platform call could help, so switching classes is not enough. The name has to be read again from HOME through platform::decodeFileName, which gives U+DCE9 in that position, and the rest of the path then follows the right folder.

For the home folder I do not want to replace QDir::homePath() outright. On Windows HOME is often unset or means something else, and qgetenv returns local bytes there. So homeFolder keeps Qt's answer whenever it names an existing folder, and consults HOME only when it does not. If HOME leads to no folder either, Qt's text stands as before. That avoids a platform conditional in this code, and an ordinary home gives exactly the string it gives today.

musicFolder still asks QStandardPaths first, because the user may have configured a music folder elsewhere or under a translated name. Only when the location starts with QDir::homePath() and a slash does it swap that prefix for homeFolder(). A location such as "/data/music" passes through untouched, and an empty location still becomes the home folder plus "/Music". A stray byte in a configured path outside the home folder cannot be recovered this way, since QStandardPaths has already decoded it; I leave that alone rather than parse the desktop's configuration here.

The write probe must remain a real attempt, because the existing comment explains that permission bits say nothing about Windows' access lists. QTemporaryFile chose a free name and deleted the file by itself; platform::createNewFile takes a name and returns false when that name exists. I therefore put a UUID in the probe's name, so that a collision with another instance or a leftover probe is not mistaken for an unwritable folder. The probe is removed straight afterwards with platform::removeFile. I ignore the result of the removal, because the question is whether files can be created, as it was with probe.open().

For the help page, fileSize() >= 0 replaces the existence check. The function returns -1 for anything that is not a regular file, so an empty page still counts, while a directory that happens to be called help_de.html no longer does. That is a sensible narrowing, since FrmMain opens the returned path as a page. The signatures stay as they are, so callers, including the one that puts defaultOutputFolder() into its path field, need no change.

A Linux test should create a program folder whose name contains the byte 0xE9, with an "output" folder and a translated help page in it, and expect both to be returned and no probe left behind. A second one should point HOME at such a folder, leave "output" out, and compare the encoded bytes of the default output folder with the real home. With a plain ASCII home the result should equal today's string.

@@ -9,9 +9,8 @@
 #include "platform/desktop/Desktop.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
-#include <QTemporaryFile>
+#include <QUuid>
 
 Installation Installation::ofRunningProgram()
 {
@@ -32,10 +31,40 @@
 // (a zip unpacked under Program Files looks writable to Qt and is not).
 bool canCreateFilesIn(const QString &folder)
 {
-    if (!QFileInfo(folder).isDir())
+    // Asked of the platform layer: Qt's classes would look for another
+    // folder where a Linux name in the path is not UTF-8.
+    if (!platform::NativeName(folder).isFolder())
         return false;
-    QTemporaryFile probe(folder + QStringLiteral("/.tolvik-probe-XXXXXX"));
-    return probe.open(); // and removed again when it goes
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const platform::NativeName probe(PathInFolder(folder, QStringLiteral(".tolvik-probe-") + unique));
+    if (!platform::createNewFile(probe))
+        return false;
+    platform::removeFile(probe);
+    return true;
+}
+
+// The home folder by the name the system stores. QDir::homePath() loses
+// the bytes of a name that is not UTF-8 and then leads to no folder; only
+// then is HOME itself read.
+QString homeFolder()
+{
+    const QString home = QDir::homePath();
+    if (platform::NativeName(home).isFolder())
+        return home;
+    const platform::NativeName stored(platform::decodeFileName(qgetenv("HOME")));
+    return stored.isFolder() ? QDir::cleanPath(stored.text()) : home;
+}
+
+// The user's music folder; one inside the home folder follows homeFolder().
+QString musicFolder()
+{
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (music.isEmpty())
+        return homeFolder() + QStringLiteral("/Music");
+    const QString home = QDir::homePath();
+    if (music.startsWith(home + QLatin1Char('/')))
+        return homeFolder() + music.mid(home.size());
+    return music;
 }
 
 } // namespace
@@ -48,10 +77,7 @@
     const QString own = file(QStringLiteral("output"));
     if (canCreateFilesIn(own))
         return own;
-    QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    if (music.isEmpty())
-        music = QDir::homePath() + QStringLiteral("/Music");
-    return QDir::toNativeSeparators(music) + pathSeparator() + QStringLiteral("Tolvik");
+    return QDir::toNativeSeparators(musicFolder()) + pathSeparator() + QStringLiteral("Tolvik");
 }
 
 QString Installation::encoder() const
@@ -69,5 +95,6 @@
 {
     // The help in the language the window speaks, where it is translated.
     const QString translated = file(QStringLiteral("help_%1.html").arg(UserLanguage::current()));
-    return QFileInfo::exists(translated) ? translated : file(QStringLiteral("help.html"));
+    const bool isThere = platform::NativeName(translated).fileSize() >= 0; // -1: no regular file
+    return isThere ? translated : file(QStringLiteral("help.html"));
 }
